On Windows, opening a user-chosen file makes no distinction between a regular file and a pipe or device. A path such as \\.\pipe\name or COM3 goes straight to the open, and if that fails, the user gets no reason. On Unix the same kinds are refused with an explanation. Windows should refuse a path that names a pipe or a device, whether or not it currently exists, with the same texts. Anything that turns out after opening to be a pipe or device should be refused as not a regular file. Regular files must keep opening, and Unix results must stay unchanged.

The check on the kind of file exists only for Unix. specialFileReason calls stat there and hands the mode to reasonForMode, while its other branch marks path as unused and returns an empty string. An empty string means there is no objection, so on Windows the first look in openUserFile always passes. The last branch of openUserFile then returns the result of file.open(mode) with no second look at what was opened.

Two situations follow from this on Windows. If the open succeeds on a pipe or a serial port, the caller gets true and starts reading from something that is no preset, backup or firmware file. If the open fails, the reason stays empty, so the message cannot say that the path was the wrong kind of thing. The header promises that only a regular file, or a link to one, is opened, and it makes no exception for Windows.

The Unix method does not carry over directly, because the mode tests in reasonForMode rely on stat modes for FIFOs, sockets and devices. On Windows, however, the name itself says a lot. A named pipe is always addressed as \\host\pipe\name, a device can be addressed as \\.\name, and a few reserved names such as NUL and COM3 are devices when they stand alone. specialFileReason is meant to work without opening the path, so a look at the name fits its contract well.

I want that look at the name to be conservative, because a false match would refuse a file that opens today. The prefix \\.\ is not enough on its own, since \\.\C:\presets\a.syx is an ordinary file reached through the device namespace. The rule is therefore that a single component after \\.\ or \\?\ is a device, while a further separator means that the path leads to something inside it. The exception is a component called pipe followed by a name, which is a named pipe on the local machine or on another host.

Reserved names need the same care. Older Windows versions treat NUL or AUX as a device in any directory and even with an extension, while newer ones allow some of those as regular files. I match a reserved name only when it is the whole path, with an optional trailing colon. Refusing aux.syx in a directory by its name would break a file that some systems can open perfectly well.

What the name cannot settle is left to the opened file. After a successful file.open(mode), QFile::isSequential tells whether the handle can only be read sequentially, which on Windows is the case for pipes and character devices but not for files on disk. If it returns true, I close the file, set a reason and return false. Calling GetFileType directly would also tell a pipe from a character device, but it would bring the Windows headers and handle conversion into a file that otherwise needs only Qt there. For this fallback, the existing general text "It is not a regular file." is accurate enough.

The three texts that both platforms need should exist once, so that the wording and the translation source cannot drift apart. I move the pipe, device and general texts into small functions and let reasonForMode call them. The strings still go through the same tr, so Unix returns exactly the same results. The socket text stays where it is, because only the Unix check uses it.

Take \\.\pipe\presets as an example. At present specialFileReason returns an empty string on Windows, and openUserFile returns whatever file.open(mode) gives. With the new check, the separators are normalised to //./pipe/presets, the pipe pattern matches, and the function returns "It is a named pipe, not a regular file." openUserFile copies that into reason and returns false before opening anything. COM3 takes the same route and ends with "It is a device, not a regular file."

Now take C:\presets\aux.syx on a system where it is a regular file. Neither pattern matches C:/presets/aux.syx, so the first look stays empty, the file opens, isSequential returns false and the caller gets true, as it does now. If an older system resolves that path to a device instead, the open may succeed, but the second look then closes it and gives the general reason. In that case specialFileReason still returns an empty string, because the name alone does not decide the matter.

One consequence of going by the name is that \\.\pipe\presets is refused with the pipe reason even when no process has created that pipe. The header says that a path that does not exist gives an empty reason, but a path of this form can never be a regular file, so I think the explanation is more useful than silence. A missing ordinary path matches neither pattern and still fails in file.open(mode) with an empty reason. The callers already pass the reason to userFileOpenErrorText, so they need no adjustment.

Tests for Windows should pin down the pipe form in both separator styles and in mixed case, a pipe on another host, NUL and COM3 on their own, and \\.\COM10. They should also check that C:/presets/aux.syx and \\.\C:\presets\a.syx give an empty reason, since those protect regular files from a pattern that is too wide. The fuzz harness compares the reason from specialFileReason with the one after opening. It probably exercises the Unix branch, but if it is ever run on Windows, a reserved name inside a directory needs to be allowed for there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,6 +18,22 @@
     return QCoreApplication::translate("zentrel_editor", text);
 }
 
+// The reasons that the Unix and the Windows checks share.
+QString pipeReason()
+{
+    return tr("It is a named pipe, not a regular file.");
+}
+
+QString deviceReason()
+{
+    return tr("It is a device, not a regular file.");
+}
+
+QString otherKindReason()
+{
+    return tr("It is not a regular file.");
+}
+
 #ifdef Q_OS_UNIX
 // The reason for a file of this mode, or empty for a regular file or a directory.
 QString reasonForMode(mode_t mode)
@@ -24,12 +41,35 @@
     if (S_ISREG(mode) || S_ISDIR(mode))
         return {};
     if (S_ISFIFO(mode))
-        return tr("It is a named pipe, not a regular file.");
+        return pipeReason();
     if (S_ISSOCK(mode))
         return tr("It is a socket, not a regular file.");
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return tr("It is a device, not a regular file.");
-    return tr("It is not a regular file.");
+        return deviceReason();
+    return otherKindReason();
+}
+#elif defined(Q_OS_WIN)
+// The reason for a path that names a pipe or a device, or empty for any other path. The name alone
+// decides, whether or not the pipe or the device exists.
+QString reasonForName(const QString &path)
+{
+    // "//host/pipe/name", where the host is "." for this machine.
+    static const QRegularExpression pipe(QStringLiteral("^//[^/]+/pipe/."),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // "//./name" with nothing below it ("//./C:/file" is a file), or a reserved name on its own.
+    // In a directory or with an extension a reserved name can be a regular file: that is left to
+    // the look at the opened file.
+    static const QRegularExpression device(
+        QStringLiteral("^(?://[.?]/[^/]+|(?:con|prn|aux|nul|com[1-9]|lpt[1-9]|conin\\$|conout\\$):?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString name = path;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (pipe.match(name).hasMatch())
+        return pipeReason();
+    if (device.match(name).hasMatch())
+        return deviceReason();
+    return {};
 }
 #endif
 
@@ -48,6 +88,8 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return reasonForMode(info.st_mode);
+#elif defined(Q_OS_WIN)
+    return reasonForName(path);
 #else
     Q_UNUSED(path);
     return {};
@@ -62,6 +104,7 @@
     setReason(reason, QString());
     const QIODevice::OpenMode mode = QIODevice::ReadOnly | extraMode;
     const QString path = file.fileName();
+    // The first look, at the path; on Windows it goes by the name alone.
     const QString before = specialFileReason(path);
     if (!before.isEmpty()) {
         setReason(reason, before);
@@ -92,7 +135,16 @@
     file.setProperty(kUserFilePathProperty, path);
     return true;
 #else
-    return file.open(mode);
+    if (!file.open(mode))
+        return false;
+    // The second look, for a pipe or a device that the name did not give away: unlike a file on
+    // disk, it can only be read sequentially.
+    if (file.isSequential()) {
+        file.close();
+        setReason(reason, otherKindReason());
+        return false;
+    }
+    return true;
 #endif
 }
 
